The scroll benchmark measures steps of one row only, on the control and on the plain window. Real scrolling also moves by a few rows, half a page or a full page, where more rows are painted and shifting saves less. Measure both windows at one row, three rows, half a page and a full page. Add a plain-window measurement that repaints everything at each step, to show when shifting stops paying off. Results should show steps per second and rows painted per step, names may carry the distance, and baseline runs should start at row 0.

The benchmark compares a scroll step through TlxControl with the same step on a plain window, but it knows a single distance. In the control, ScrollContent turns scLineDown into 1 and scLineUp into -1. In the baseline, delta is 1 or -1 as well. Both BENCHMARK registrations pass no argument, so one row is the only case that gets a number.

One row is the case where shifting looks best. The window shows 320 / 16 = 20 rows, so a one-row step keeps 19 of them as pixels and paints one. A longer step keeps fewer rows and paints more, and a full page keeps none. The cost of the flat painter compared with raw GDI therefore weighs more as the distance grows, and the present figures say nothing about that.

I make the number of rows per step the benchmark argument and run each benchmark at 1, 3, 10 and 20 rows. The 10 and 20 come from kPageRows, which is kHeight / kRowHeight, so they follow the window if its size ever changes. Three rows stands for a usual wheel notch. The one-row case stays in the set, so the present measurement is still available.

For the control, I considered driving larger steps through page codes instead. ScrollContent ignores every code except the two line codes, though, and a page code would add only one more distance. Giving RowsControl a rows_per_step_ member and using it in delta keeps the existing ScrollStep route and covers any distance. I pass the same value as the small change in SetScrollBarParams, because the bar should describe the same line step that ScrollContent performs.

Take a step down by three rows from row 0. Under the present lines, scLineDown gives delta 1, the contents move by -16 px, and the uncovered strip runs from y = 304 to 320, which is one row. Under the new lines with an argument of 3, delta is 3, the shift is -48 px, and the strip runs from 272 to 320. Since top_row_ is then 3 and 272 / 16 is 17, the rows to paint are 20, 21 and 22.

With an argument of 20 the shift is -320 px, which is the whole client height, so no old pixel survives and rows 20 to 39 have to be painted. ScrollWindowEx then has nothing to keep and invalidates the whole client area. ScrollClientArea probably ends up in the same place, and this is the distance at which I would check the control first.

That end of the range raises the question of whether shifting is worthwhile at all, so I add a second baseline, BM_ScrollStepFullRepaint. It uses the same plain window and the same loop, but calls InvalidateRect for the whole window instead of ScrollWindowEx. It asks for erasing too, because the shifting version passes SW_ERASE, and the two would otherwise differ in more than the shift. I share the loop through RunPlainWindowSteps with a shift flag, so that the two baselines cannot drift apart.

A time per iteration is hard to judge if I do not know how much was painted. Both paint routines therefore count the rows they draw, and ReportSteps publishes the average as painted_rows_per_step. For the shifting baseline I expect the value to match the argument, and for the full repaint I expect 20 at every distance. ReportSteps also sets the items processed to iterations times kSteps, so the output shows steps per second.

The counter helps with the control in particular. The plain loop calls UpdateWindow after each step, so that strips of several steps do not merge into one paint. Whether ScrollClientArea repaints as promptly has to be checked in the control's own code. If it did not, painted_rows_per_step would fall below the argument and expose a comparison that is not fair, and a value above the argument would show that the control repaints more than it uncovers.

The first paint of each window must not count as scrolling. In the control benchmark I read PaintedRows after the messages have been pumped and subtract that value at the end. In the plain window I set plain_painted_rows to zero right after the first UpdateWindow. Both figures then cover the timed loop and leave out the initial 20 rows. The final read of PaintedRows comes before form->Free(), since the form owns the control.

Longer steps also turn a small flaw in the baseline into a real one. plain_top_row is a global that starts at 0 when the program loads and is not reset when the benchmark function starts. The library may call that function several times while it settles on an iteration count, and an odd number of iterations ends 1,000 steps down. Today the next call then begins at row 1,000. With 20 rows per step it would begin at row 20,000, and a few such calls would leave the 100,000 rows altogether and lengthen the texts. Resetting the counter at the start of RunPlainWindowSteps gives each run the same rows.

The control has a limit that the plain window lacks: a step that would take top_row_ below 0 or to kRowCount and beyond returns without scrolling. Such steps would be cheap and would distort the time. The largest distance covers 20 * 1,000 = 20,000 rows in one direction before the loop turns back, so the limit is not reached. I state that as a static_assert on kPageRows * kSteps, so that a later change to the window size or the step count cannot break it unnoticed.

Benchmark names do change. With an argument, the library appends it, so BM_ScrollStepBaseline becomes BM_ScrollStepBaseline/1, /3, /10 and /20, and the control benchmark changes in the same way. A filter on the plain prefix still matches, but an exact name in a script would need the suffix. I accept this, because keeping unsuffixed duplicates would measure the one-row case twice.

This is a benchmark, so there is nothing to assert about times. What a run should pin down is the painted count: 1, 3, 10 and 20 for the shifting baseline, a constant 20 for the full repaint, and for the control ideally the same values as the shifting baseline. If those hold, the times at equal distances compare the same amount of drawing. The crossover between shifting and repainting can then be read from the two plain-window series.

@@ -1,7 +1,9 @@
-// Scrolling a TlxControl over 100,000 rows of 16 px by single steps: each
-// step shifts the window contents and paints the uncovered row through the
-// flat painter. The baseline does the same on a plain window with
-// ScrollWindowEx and raw GDI.
+// Scrolling a TlxControl over 100,000 rows of 16 px in steps of one row,
+// three rows, half a page and a full page: each step shifts the window
+// contents and paints the uncovered rows through the flat painter. One
+// baseline does the same on a plain window with ScrollWindowEx and raw GDI;
+// another repaints that window in full at each step, which shows from which
+// distance on shifting no longer pays.
 #include <benchmark/benchmark.h>
 #include <windows.h>
 
@@ -14,28 +16,44 @@
 
 namespace {
 
-// Times 1,000 one-row scroll steps per iteration on two windows that show the same row texts. In
-// the control, ScrollContent moves top_row_ and shifts the client area, and Paint redraws the rows
-// inside the clip box. In the baseline, the loop moves plain_top_row, ScrollWindowEx shifts the
-// pixels and PlainWindowProc draws the uncovered strip. The row counter has to change before the
+// Times 1,000 scroll steps per iteration on windows that show the same row texts; the benchmark
+// argument is the number of rows per step. In the control, ScrollContent moves top_row_ and shifts
+// the client area, and Paint redraws the rows inside the clip box. In the plain window, the loop
+// moves plain_top_row, ScrollWindowEx shifts the pixels or InvalidateRect discards them all, and
+// PlainWindowProc draws what is missing. The row counter has to change before the
 // repaint, since both paint routines work out row numbers from it.
 constexpr int32_t kRowCount = 100000;
 constexpr int32_t kRowHeight = 16;
 constexpr int32_t kWidth = 300;
 constexpr int32_t kHeight = 320;
 constexpr int kSteps = 1000;
+constexpr int32_t kPageRows = kHeight / kRowHeight;
+// The control ignores steps past the last row, which would make them look cheap.
+static_assert(kPageRows * kSteps < kRowCount, "an iteration of page steps must stay within the rows");
+
+// Reports the steps per second and the average number of rows painted per step. With shifting, the
+// average should equal the benchmark argument; less means that paints of several steps merged.
+void ReportSteps(benchmark::State& state, int64_t painted_rows) {
+  const int64_t steps = static_cast<int64_t>(state.iterations()) * kSteps;
+  state.SetItemsProcessed(steps);
+  state.counters["painted_rows_per_step"] = static_cast<double>(painted_rows) / static_cast<double>(steps);
+}
 
 std::string RowText(int32_t row) { return "Datei_" + std::to_string(row) + ".pdf"; }
 
 class RowsControl : public TlxControl {
  public:
-  explicit RowsControl(TComponent* owner) : TlxControl(owner) {}
+  RowsControl(TComponent* owner, int32_t rows_per_step) : TlxControl(owner), rows_per_step_(rows_per_step) {}
+
+  // All rows drawn since construction, the first paint of the window included.
+  int64_t PaintedRows() const { return painted_rows_; }
 
   void InitScrollBarsParams() override {
     const TRect client = GetClientBounds();
     // Positions count rows, 0 to 99,999, and the page is the number of whole rows that fit: 320 /
     // 16 = 20 at full client height.
-    SetScrollBarParams(sbVertical, 0, kRowCount - 1, 1, client.Height() / kRowHeight, top_row_, true, true);
+    SetScrollBarParams(sbVertical, 0, kRowCount - 1, rows_per_step_, client.Height() / kRowHeight, top_row_, true,
+                       true);
     SetScrollBarParams(sbHorizontal, 0, 0, 1, 1, 0, true, true);
   }
   void ScrollContent(TScrollBarKind kind, TScrollCode code, int32_t& /*position*/) override {
@@ -43,7 +61,7 @@
       return;
     // Codes other than the two line steps give 0 and leave the view as it is. The check below
     // keeps top_row_ within 0 to 99,999, so a step up at row 0 does nothing.
-    const int32_t delta = code == scLineDown ? 1 : (code == scLineUp ? -1 : 0);
+    const int32_t delta = code == scLineDown ? rows_per_step_ : (code == scLineUp ? -rows_per_step_ : 0);
     if (delta == 0 || top_row_ + delta < 0 || top_row_ + delta >= kRowCount)
       return;
     top_row_ += delta;
@@ -63,22 +81,26 @@
     for (int32_t y = (clip.top / kRowHeight) * kRowHeight; y < clip.bottom && y < client.Bottom; y += kRowHeight) {
       const TRect row(0, y, client.Right, y + kRowHeight);
       painter.PaintButton(Canvas(), row, RowText(top_row_ + y / kRowHeight), lxbsNormal);
+      ++painted_rows_;
     }
   }
 
  private:
+  const int32_t rows_per_step_;
   int32_t top_row_ = 0;
+  int64_t painted_rows_ = 0;
 };
 
 void BM_ScrollStepThroughControl(benchmark::State& state) {
   auto* form = new TForm(nullptr);
   form->SetBounds(20, 20, kWidth + 40, kHeight + 60);
-  auto* control = new RowsControl(form);
+  auto* control = new RowsControl(form, static_cast<int32_t>(state.range(0)));
   control->SetParent(form);
   control->SetBounds(0, 0, kWidth, kHeight);
   form->Show();
   control->UpdateScrollBars();
   test_support::PumpMessagesUntilIdle();
+  const int64_t painted_before = control->PaintedRows();
   bool down = true;
   for (auto _ : state) {
     for (int step = 0; step < kSteps; ++step)
@@ -87,13 +109,15 @@
     // row, where steps would do nothing.
     down = !down;
   }
+  ReportSteps(state, control->PaintedRows() - painted_before);
   form->Free();
   test_support::PumpMessagesUntilIdle();
 }
 
-// --- the baseline: a plain window, ScrollWindowEx and raw GDI -------------
+// --- the baselines: a plain window, shifted or repainted, and raw GDI -----
 
 int32_t plain_top_row = 0;
+int64_t plain_painted_rows = 0;
 
 LRESULT CALLBACK PlainWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message != WM_PAINT)
@@ -109,12 +133,18 @@
     FrameRect(dc, &row, GetSysColorBrush(COLOR_BTNSHADOW));
     const std::string text = RowText(plain_top_row + y / kRowHeight);
     DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &row, DT_SINGLELINE | DT_VCENTER);
+    ++plain_painted_rows;
   }
   EndPaint(window, &paint);
   return 0;
 }
 
-void BM_ScrollStepBaseline(benchmark::State& state) {
+// With `shift`, a step moves the pixels and paints the uncovered strip; without it, a step paints
+// the whole window.
+void RunPlainWindowSteps(benchmark::State& state, bool shift) {
+  const auto rows_per_step = static_cast<int32_t>(state.range(0));
+  // An earlier run with an odd number of iterations ended 1,000 steps further down.
+  plain_top_row = 0;
   WNDCLASSW window_class{};
   window_class.lpfnWndProc = PlainWindowProc;
   window_class.hInstance = GetModuleHandleW(nullptr);
@@ -124,28 +154,55 @@
   HWND window = CreateWindowExW(0, L"LxScrollStepBaseline", L"", WS_POPUP | WS_VISIBLE, 20, 20, kWidth, kHeight,
                                 nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
   UpdateWindow(window);
+  // The first paint of the window belongs to no step.
+  plain_painted_rows = 0;
   bool down = true;
   for (auto _ : state) {
     for (int step = 0; step < kSteps; ++step) {
-      const int32_t delta = down ? 1 : -1;
+      const int32_t delta = down ? rows_per_step : -rows_per_step;
       plain_top_row += delta;
-      RECT client{};
-      GetClientRect(window, &client);
-      ScrollWindowEx(window, 0, -delta * kRowHeight, &client, &client, nullptr, nullptr, SW_INVALIDATE | SW_ERASE);
+      if (shift) {
+        RECT client{};
+        GetClientRect(window, &client);
+        ScrollWindowEx(window, 0, -delta * kRowHeight, &client, &client, nullptr, nullptr, SW_INVALIDATE | SW_ERASE);
+      } else {
+        InvalidateRect(window, nullptr, TRUE);
+      }
       // Sends WM_PAINT at once; left to the message queue, the strips of several steps would merge
       // into one paint.
       UpdateWindow(window);
     }
     down = !down;
   }
+  ReportSteps(state, plain_painted_rows);
   DestroyWindow(window);
   // Has to follow DestroyWindow, as a class that still has a window can't be unregistered.
   UnregisterClassW(L"LxScrollStepBaseline", GetModuleHandleW(nullptr));
 }
 
+void BM_ScrollStepBaseline(benchmark::State& state) { RunPlainWindowSteps(state, true); }
+
+void BM_ScrollStepFullRepaint(benchmark::State& state) { RunPlainWindowSteps(state, false); }
+
 }  // namespace
 
-BENCHMARK(BM_ScrollStepBaseline)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScrollStepThroughControl)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollStepBaseline)
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(kPageRows / 2)
+    ->Arg(kPageRows)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollStepFullRepaint)
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(kPageRows / 2)
+    ->Arg(kPageRows)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollStepThroughControl)
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(kPageRows / 2)
+    ->Arg(kPageRows)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
